The bars board draws itself only when it handles WM_PAINT. A program that asks the window for its picture with WM_PRINT or WM_PRINTCLIENT, as capture tools and window animations do, gets nothing for the board: the device context it passes keeps whatever was there before. The board should answer such a request by drawing its ground and its bars, as they stand at that moment and at the current scale, into that device context. It should keep to the context's clipping and leave the context's brush colour as it was. Painting on screen should look the same as today.

The board has one way to show its picture today. On WM_PAINT the window procedure calls paint(), which clears the dirty rectangle in buffer_ to the COLOR_BTNFACE ground, lets host_ draw the bars over it, and copies that rectangle to the screen with BitBlt. Nothing in this sequence can be pointed at another device context, because both the fill callback and the copy are tied to the window's own buffer and to the DC from BeginPaint.

Win32 has a separate request for a window's picture. A caller sends WM_PRINT with its own device context in wParam, and the default handling turns that into WM_ERASEBKGND and WM_PRINTCLIENT for the client area, depending on the flags. Some callers send WM_PRINTCLIENT directly. The procedure has no case for WM_PRINTCLIENT, so the message probably goes on to DefWindowProcW, which draws nothing for a window class of the program's own.

The background half of the request doesn't help either. The WM_ERASEBKGND case returns 1 without touching the DC. That is right for the screen, since paint() covers every pixel and erasing first would flicker, but during a print it tells the system that a background exists when none was drawn. The board's area of the caller's bitmap therefore keeps its previous contents.

I want one drawing routine that takes its target as a parameter, with the screen and the print request both using it. The body of paint() already holds the right steps: the ground, the stock DC brush, and the host's callback that fills rectangles. I move those steps into a function in the unnamed namespace, drawBoard(), which takes the HDC, the area, the host and the scale. paint() then calls it with buffer_ and the dirty rectangle and keeps its BitBlt as it is. A private member function would be the other natural form, but the drawing needs no private state beyond what can be passed in, so the class declaration can stay as it is.

The tempting shortcut is to answer WM_PRINTCLIENT with a BitBlt from buffer_. That would be wrong whenever a repaint is pending. The buffer is refreshed only for the dirty rectangle inside paint(), so between a bar's change and the next WM_PAINT it still shows the bar where it was. Drawing afresh from the host gives the bars as they are when the message arrives. Nor does the caller's context need the buffer to avoid flicker, because these requests normally go to a bitmap.

Another shortcut is to draw the fresh picture into buffer_ and copy it from there. It would be correct too, but it would use the window's buffer as scratch space for a request that has nothing to do with the screen, and it would depend on the buffer existing. Filling the rectangles directly into the caller's DC is shorter and leaves the on-screen state untouched. In particular it does not validate the window, so a pending WM_PAINT still arrives and refreshes the screen.

Coordinates need little work. The default WM_PRINT handling sets up the context so that the client area's corner is its logical origin, and the host draws in client pixels, so I draw from (0, 0) and let the DC's mapping place the result. The scale is board->scale(), the same value that paint() passes, so the printed bars get the same edges and border widths as those on screen.

For the area I take the client rectangle and intersect it with the box from GetClipBox, which is reported in logical coordinates and so can be compared with the client rectangle directly. A caller that has clipped its context to a strip then costs only the bars that meet the strip. If GetClipBox returns ERROR, I fall back to the whole client rectangle and leave the clipping to GDI. If the intersection is empty, which includes a board that still has zero size, the function returns before it draws.

The caller's context is not ours, so its state matters. The fill callback sets a new DC brush colour for each rectangle, which is harmless in the private buffer but would leak the last bar's colour into a borrowed DC. printBoard() therefore reads the colour with GetDCBrushColor first and sets it back afterwards. The brush itself is passed to FillRect and never selected, so there is no object to restore.

Here is an example with a board whose client area is 300 by 200 pixels. A caller makes a memory DC over a 400 by 300 bitmap filled with magenta, moves the viewport origin to (20, 10) and sends WM_PRINTCLIENT. Under the present lines every pixel of the bitmap stays magenta. Under the new lines the clip box is (-20, -10, 380, 290), its intersection with the client rectangle is (0, 0, 300, 200), and bitmap pixels from (20, 10) up to but not including (320, 210) take the ground or a bar's colours. The margin around them stays magenta.

If the same caller leaves the origin at (0, 0) and clips the DC to the rectangle (0, 0, 100, 50), the area becomes exactly that rectangle. The ground is filled there and the host gets the same bounds as its dirty rectangle; by its contract, every rectangle passed to the fill callback lies inside them. If the DC brush colour was white, 0x00FFFFFF, it is white again when the message returns, whatever the bars' colours are.

I leave the WM_ERASEBKGND answer at 1. Filling the ground there for a print would need a way to tell a print from an ordinary erase, and the message carries only the DC. Since WM_PRINTCLIENT always fills the ground itself, the picture is complete whether or not the caller asked for the background. The comment on the window class, which justifies the missing background brush by what paint() covers, should now speak for both routes, and so should the description at the top.

One matter still has to be checked on a real window. The board covers the parent's client area and lies under the buttons, so when the parent is printed together with its children, the board must be drawn before the buttons. As far as I know the default handling goes through the children from the bottom of the z-order upwards, which gives that order, but a print of the whole form should confirm that the buttons stay on top.

A test can work on a memory DC without reading the screen. It should fill the bitmap with a colour that no bar uses, send WM_PRINTCLIENT, and check that a pixel outside the bars equals GetSysColor(COLOR_BTNFACE) and that one inside a bar has its fill colour. It should move a bar and print again before any WM_PAINT is handled, expecting the new position. Two more checks belong with these: pixels outside a clip region are untouched, and GetDCBrushColor returns the same value before and after the message.

@@ -1,7 +1,9 @@
 /*
- * Hosts the bars in a child window whose content FormHost paints: paint() gives the host the dirty
- * rectangle, the scale and a callback that fills each rectangle it is given into a memory bitmap,
- * then copies that rectangle to the screen. repaint() invalidates a pixel area, and
+ * Hosts the bars in a child window whose content FormHost paints: drawBoard() gives the host a
+ * rectangle, the scale and a callback that fills each rectangle it is given into a device context.
+ * paint() has the dirty rectangle drawn into a memory bitmap, then copies that rectangle to the
+ * screen. printBoard() has the board drawn straight into the context that comes with a
+ * WM_PRINTCLIENT, for a caller that wants the window's picture. repaint() invalidates a pixel area, and
  * barValueChanged() raises a value-change event for a bar. place() sets the dpi and builds the
  * buffer, and it must come before any drawing. The window procedure finds the object through
  * GWLP_USERDATA, which is set at WM_NCCREATE, and builds the accessible object on the first
@@ -21,6 +23,46 @@
 namespace
 {
 constexpr wchar_t kClassName[] = L"SortbarsBoard";
+
+// Draws the part of the board inside AREA into TARGET: the form's ground, then the host's bars over
+// it. It covers every pixel of AREA and leaves TARGET's DC brush colour changed.
+void drawBoard(HDC target, const RECT& area, const FormHost& host, double scale)
+{
+    // The area is cleared to the form's ground before the host draws over it, so nothing that
+    // TARGET held before stays there.
+    FillRect(target, &area, GetSysColorBrush(COLOR_BTNFACE));
+    // The DC brush takes a new colour on each SetDCBrushColor, so every rectangle is filled
+    // without creating or deleting a brush.
+    HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    host.paint(
+        { area.left, area.top, area.right, area.bottom }, scale, [target, brush](const PixelRect& r, Colour c) {
+            const RECT part { r.left, r.top, r.right, r.bottom };
+            SetDCBrushColor(target, c); // Colour and COLORREF both keep red in the low byte
+            FillRect(target, &part, brush);
+        });
+}
+
+// Draws the board into a context that belongs to someone else, with the client area's corner at the
+// context's logical origin. The bars are drawn afresh rather than copied from the window's buffer,
+// which is out of date wherever a repaint is still pending.
+void printBoard(HWND hwnd, HDC target, const FormHost& host, double scale)
+{
+    RECT client;
+    if (!GetClientRect(hwnd, &client))
+        return;
+    // The clip box is in logical coordinates, as the client rectangle is here. Where it cannot be
+    // had, the whole board is drawn and GDI does the clipping.
+    RECT clip;
+    if (GetClipBox(target, &clip) == ERROR)
+        clip = client;
+    RECT area;
+    if (!IntersectRect(&area, &client, &clip))
+        return; // all clipped away, or the window has no size yet
+    // The context goes back to its owner with the brush colour it came with.
+    const COLORREF previous = GetDCBrushColor(target);
+    drawBoard(target, area, host, scale);
+    SetDCBrushColor(target, previous);
+}
 } // namespace
 
 void Win32BarsView::registerClass()
@@ -30,7 +72,8 @@
     wc.lpfnWndProc = &Win32BarsView::procedure;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kClassName;
-    // No background brush: paint() covers every pixel, so erasing would only flicker.
+    // No background brush: paint() and printBoard() cover every pixel they are asked for, so erasing
+    // would only flicker.
     RegisterClassExW(&wc);
 }
 
@@ -98,10 +141,19 @@
     case WM_NCHITTEST:
         return HTTRANSPARENT; // clicks go to the window beneath
     case WM_ERASEBKGND:
+        // A WM_PRINT may send this too; the ground then comes with the WM_PRINTCLIENT.
         return 1;
     case WM_PAINT:
         if (board) {
             board->paint();
+            return 0;
+        }
+        break;
+    case WM_PRINTCLIENT:
+        // The ground is drawn whether or not lParam asks for the background. The window is not
+        // validated, so a pending WM_PAINT still comes.
+        if (board) {
+            printBoard(hwnd, reinterpret_cast<HDC>(wParam), board->host(), board->scale());
             return 0;
         }
         break;
@@ -128,18 +180,7 @@
     HDC screen = BeginPaint(hwnd_, &ps);
     const RECT dirty = ps.rcPaint;
     if (buffer_ && !IsRectEmpty(&dirty)) {
-        // The dirty part is cleared to the form's ground before the host draws over it, so nothing
-        // from the previous frame stays there.
-        FillRect(buffer_, &dirty, GetSysColorBrush(COLOR_BTNFACE));
-        // The DC brush takes a new colour on each SetDCBrushColor, so every rectangle is filled
-        // without creating or deleting a brush.
-        HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
-        host_.paint(
-            { dirty.left, dirty.top, dirty.right, dirty.bottom }, scale(), [this, brush](const PixelRect& r, Colour c) {
-                const RECT part { r.left, r.top, r.right, r.bottom };
-                SetDCBrushColor(buffer_, c); // Colour and COLORREF both keep red in the low byte
-                FillRect(buffer_, &part, brush);
-            });
+        drawBoard(buffer_, dirty, host_, scale());
         // Only the dirty rectangle is copied; the rest of the buffer keeps its earlier picture for
         // later paints.
         BitBlt(screen, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, buffer_, dirty.left,
